In the power propagation code, what it means for power to travel in a given direction is spread over several places: the side it leaves by, the straight bar that blocks it, the neighbour's index, the board edge check and the procedure that powers the neighbour. To check or change one direction, a reader has to match all of these by hand, and a mismatch would go unnoticed. Describe each direction once and have the spreading follow that description. Simplify the rule for which half of a diagonal bar owns a side as well. Powered cells and visiting order must stay exactly as they are.

The spreading step works with a direction d, and the meaning of d is assembled from pieces that sit apart. SourceSide maps d to the side of the source that power leaves by. crosses compares d with Left and Right to choose the straight bar that blocks the way. The feed lambda switches on d to choose one of Check2325_1 to Check2325_4. The loop at the end pairs d with a neighbour index and an edge condition. These are five facts about one direction, held in four different forms.

Nothing ties those pieces together. The call feed(i, i + 1, Right) is correct only because the author wrote the offset and the constant consistently, and the compiler would accept feed(i, i + 1, Left) just as readily. That call would power the right-hand neighbour through Check2325_2, and it would test a diagonal source by its left side. On plain cells the mistake would probably not show at all, because both horizontal directions are blocked by the same bar. I see no such error today, but the layout makes one easy to introduce and hard to spot in review.

I want one record per direction that holds the side, the offset, the blocking bar and the receiving procedure. I call it Outlet, because it describes a way out of the source cell. A small constant array holds the four of them, and a reader can check a direction by reading one row. For the first row, power leaves by RightSide, the neighbour is at offset 1, VerticalBar blocks it and Check2325_1 powers the neighbour. The existing remark that the right-hand neighbour receives through its left side belongs next to that array.

The other obvious route is to keep d as an index and add parallel arrays beside SourceSide. That would remove the switch, but each fact would still live in its own list, and the lists would have to agree on their order. SourceSide lists left, right, top and bottom, whereas the loop feeds Right, Left, Down and Up, so there are already two orders to keep in mind. With records the direction number is no longer needed here, and the only order left is the order of feeding.

The receiving procedure becomes a pointer to a member function of Form1. It would be shorter to store the receiving side and call powerThroughSide directly, but that member is private and spreadPower is a free function. The four Check2325 procedures are public members, so they are the proper entry points from here, and they keep their names and their role. The call through the pointer replaces a switch, so I expect no meaningful difference in cost, although I have not measured it.

The edge conditions stay as they are and only move. Today the loop feeds right when the column is not BoardSide - 1, left when it is not 0, down when i is less than CellCount - BoardSide, and up when i is at least BoardSide. I put the negated form of each into atBoardEdge, selected by side. I considered storing row and column steps and doing one range check, but that would add an assumption about the number of rows that the present comparisons do not spell out. Moving the same comparisons is easier to verify.

Order deserves care even in a pure restructuring. Each successful feed writes FlowCell and may append the neighbour to the queue, so the sequence of attempts decides the order in which cells are visited and the value FlowCell is left with. The array therefore lists right, left, down and up, exactly as the loop does now, and its comment says that spreadPower tries the outlets in that order. The edge check comes before the neighbour's index is used, so crosses never reads outside the board.

Cell 0 is a good example to trace. Its column is 0 and it lies in the top row, so the present loop calls feed with neighbour 1 and Right, skips Left, calls feed with neighbour BoardSide and Down, and skips Up. With the array, RightSide is not at the edge and gives 0 + 1, LeftSide is at the edge because the column is 0, BottomSide gives 0 + BoardSide, and TopSide is at the edge because 0 is less than BoardSide. The same two neighbours are tried in the same order.

halfOwning has a smaller case of the same scatter. It returns early for the top, returns early for the bottom, and then picks one of two comparisons for the left and right sides. The comment above it states the rule more directly: the upper half owns the top plus one lateral side, which is the right for a backslash bar and the left for a slash bar. I can write precisely that by naming the lateral side and testing for it or TopSide.

Take BackslashBar with LeftSide. The present code passes both early returns, evaluates side == RightSide as false and yields LowerHalf. The new form sets upperSide to RightSide, finds that LeftSide is neither TopSide nor upperSide, and also yields LowerHalf. BottomSide can never equal upperSide, so it still gives LowerHalf for both bars, and TopSide still gives UpperHalf for both.

Inside crosses the order of the checks does not change. A target that is Inert or Full is refused first, then a blocking bar at either end, and then a diagonal source must be Full or have the owning half powered. Only the origin of the bar and the side differs, since both now come from the outlet. The signature of spreadPower is unaffected, which matters because Form1 takes it as its default PowerSpreader.

Tests should pin behaviour, not the array itself. I would place one live cell in the middle of conductive cells and check all four neighbours, then repeat with a vertical and a horizontal bar as source and as target. Both diagonal bars need each half powered in turn, with a check of which sides let power out. Live cells in the corners should confirm that power does not wrap from the end of one row to the start of the next. A comparison of FlowCell after a small spread would also guard the feeding order.

@@ -13,27 +13,50 @@
 // The half of a diagonal bar that owns a side: a backslash bar's upper half owns
 // the top and right sides, a slash bar's upper half the top and left sides.
 Power halfOwning(uint8_t code, int side) {
-    if (side == TopSide) return Power::UpperHalf;
-    if (side == BottomSide) return Power::LowerHalf;
-    const bool upper = code == ground::BackslashBar ? side == RightSide : side == LeftSide;
-    return upper ? Power::UpperHalf : Power::LowerHalf;
+    const int upperSide = code == ground::BackslashBar ? RightSide : LeftSide;
+    return side == TopSide || side == upperSide ? Power::UpperHalf : Power::LowerHalf;
 }
 
-// The side of the source that power leaves by, per direction.
-constexpr int SourceSide[DirectionCount] = {LeftSide, RightSide, TopSide, BottomSide};
+// One way for power to leave a cell: the side of the source it leaves by, the
+// offset of the neighbour on that side, the straight bar that blocks the way
+// at either end, and the procedure that powers the neighbour.
+struct Outlet {
+    Side side;
+    int offset;
+    uint8_t crossBar;
+    void (Form1::*powerNeighbour)();
+};
 
-// Whether power leaves live cell i by its side towards direction d into
-// neighbour n: n must still take power, a straight bar conducts along its own
-// axis only, and a diagonal source needs the half that owns the side.
-inline bool crosses(const Form1& form, int i, int n, int d) {
+// In the order spreadPower tries them. The neighbour to the right receives
+// power through its left side, and so on.
+constexpr Outlet Outlets[] = {
+    {RightSide, 1, ground::VerticalBar, &Form1::Check2325_1},
+    {LeftSide, -1, ground::VerticalBar, &Form1::Check2325_2},
+    {BottomSide, BoardSide, ground::HorizontalBar, &Form1::Check2325_3},
+    {TopSide, -BoardSide, ground::HorizontalBar, &Form1::Check2325_4},
+};
+
+// Whether cell i has no neighbour on the given side.
+bool atBoardEdge(int i, Side side) {
+    switch (side) {
+    case RightSide: return columnOf(i) == BoardSide - 1;
+    case LeftSide: return columnOf(i) == 0;
+    case BottomSide: return i >= CellCount - BoardSide;
+    default: return i < BoardSide;
+    }
+}
+
+// Whether power leaves live cell i through the outlet into neighbour n: n must
+// still take power, a straight bar conducts along its own axis only, and a
+// diagonal source needs the half that owns the side.
+inline bool crosses(const Form1& form, int i, int n, const Outlet& outlet) {
     const Power target = form.Ji[n].power;
     if (target == Power::Inert || target == Power::Full) return false;
     const uint8_t gi = form.Ji[i].code;
-    const uint8_t crossBar = d == Left || d == Right ? ground::VerticalBar : ground::HorizontalBar;
-    if (gi == crossBar || form.Ji[n].code == crossBar) return false;
+    if (gi == outlet.crossBar || form.Ji[n].code == outlet.crossBar) return false;
     if (isDiagonal(gi)) {
         const Power source = form.Ji[i].power;
-        return source == Power::Full || source == halfOwning(gi, SourceSide[d]);
+        return source == Power::Full || source == halfOwning(gi, outlet.side);
     }
     return true;
 }
@@ -49,26 +72,18 @@
     for (int c = 0; c < CellCount; ++c)
         if (isLive(form.Ji[c].power)) queue[tail++] = static_cast<uint8_t>(c);
 
-    // The neighbour to the right receives power through its left side, and so on.
-    auto feed = [&](int i, int n, int d) {
-        if (!crosses(form, i, n, d)) return;
+    auto feed = [&](int i, const Outlet& outlet) {
+        if (atBoardEdge(i, outlet.side)) return;
+        const int n = i + outlet.offset;
+        if (!crosses(form, i, n, outlet)) return;
         const Power before = form.Ji[n].power;
         form.FlowCell = static_cast<int16_t>(n);
-        switch (d) {
-        case Right: form.Check2325_1(); break;
-        case Left: form.Check2325_2(); break;
-        case Down: form.Check2325_3(); break;
-        default: form.Check2325_4(); break;
-        }
+        (form.*outlet.powerNeighbour)();
         if (form.Ji[n].power != before) queue[tail++] = static_cast<uint8_t>(n);
     };
     while (head < tail) {
         const int i = queue[head++];
-        const int column = columnOf(i);
-        if (column != BoardSide - 1) feed(i, i + 1, Right);
-        if (column != 0) feed(i, i - 1, Left);
-        if (i < CellCount - BoardSide) feed(i, i + BoardSide, Down);
-        if (i >= BoardSide) feed(i, i - BoardSide, Up);
+        for (const Outlet& outlet : Outlets) feed(i, outlet);
     }
 }
 
